The recovery log for adapter errors sometimes says things that did not happen. An MP fatal error claims a hot threshold was reached and switch ports are being disabled, even when no port is touched. A message of the wrong type is logged as NULL, and a NULL one as an invalid location. Hot errors that are left alone on purpose are logged as errors that should have been disabled. Cause and effect appear as bare codes, and a reached hot threshold does not say what follows. Please make these log texts match what the recovery does, so operators can trust them. Recovery behavior and return codes must stay the same.

The recovery log is the only user interface this code has, so its texts have to be right in the same way as a return code. Several of them are wrong or too thin today. I want to correct the wording and the point at which each text is written, and leave every recovery decision and every return value where it is.

The worst case is in mpFatalPath. After updateDeviceDB succeeds, it logs "Hot Threshold reached. Disabling switch ports..." unconditionally. No hot count is involved at that point, and the neighbor has not even been looked up. The comment right below admits that without a known neighbor the disabling is skipped. An operator who reads that log would believe the far side of the link is shut when it may still be open.

I could reword the sentence in place, but it would still be written before the outcome is known. So the early text becomes a plain statement that an MP fatal error occurred at a given place. The claim about the switch port moves next to sw.writeRegister, where the registers are about to be written. The text stays in the progressive form, because it describes a write that is starting and not one that has been confirmed.

Each way of not disabling the port then needs its own sentence, or the log would merely go quiet. If the reply holds too few register values, the log gives how many of the needed ones came back and says that the port is not disabled. For a reply without values that reads "Got 0 of 5 switch registers". If no neighbor is known, it says so. If the MP reset was already successful, it says that the device DB and the switch ports are left alone. These are else branches of conditions that exist already, so no new condition is evaluated.

In createAdaptError the first test joins msg == nullptr with an empty location and logs "Invalid Location ID in CSP_ASYNC_MSG" for both. The dynamic_cast that follows can then only fail for a non-null message of another class, yet that branch logs "Received NULL CSP_ASYNC_MSG from TKR_Comm". The two texts are practically swapped for these cases: a null pointer is reported as a bad location, and a wrong type is reported as null.

I separate the three faults and test them in the order null, type, location. With the type tested before the location, the sentence about CSP_ASYNC_MSG is true whenever it is written, because the object is known to be one by then. The wrong-type text uses msgtypestr and the number in hw.msgtype. One visible consequence is that a message with both a wrong type and an empty location is now reported for its type. All three branches still return -1, so callers such as the one in RecovAdapter.cpp get the same result as before.

The cause and effect text in errorTableLookup prints the two-bit fields of cspinfo as bare numbers. For cspinfo 0x0E it reads "Cause: 0x3, Effect: 0x2", and the reader has to know the encoding. I keep the numbers, since they are what the service processor sent, and add the names: "Cause: 0x3 (RECOVERABLE), Effect: 0x2 (MP_FATAL)".

A zero field needs care here. infoPair answers zero with the previous value, so printing the decoded cause or effect would show a name the message never supplied. For cspinfo 0x0C the present text is "Cause: 0x3, Effect: 00", and the new one is "Cause: 0x3 (RECOVERABLE), Effect: 00 (not given)". The existing text about kept values still follows in that case, and I leave it alone because it covers the other half of the story. The helper masks its argument to two bits, so the higher bits of cspinfo that come along after the shift do not matter.

In recoverablePath, "Hot Error Threshold reached!" is followed by one of three quite different outcomes: reporting is disabled, nothing is done, or the device DB is updated. The text does not tell them apart. I let each branch write the sentence itself, with the same opening words and then its own outcome, before it makes its call. That keeps the text ahead of whatever the called function logs. I considered a single format string with a chosen phrase, but that would need the conditions evaluated twice or the text written after the action, and both are worse than three short calls.

The closing "rc = %d" has a related weakness. By then rc always holds the result of resetError, disableErrorReporting or updateDeviceDB, but the text does not say which of them. I remember the name of the call and print it, so a failed reset now gives "rc = -1 from resetError". The branch without a call sets rc to 0, and since the text is only written for a nonzero rc, that branch never needs a name.

hotPath has the same kind of false statement as mpFatalPath. It logs "Received error that should have been disabled!!!!" before it looks at the kind of error. Silent events and ATTN errors are exactly the ones for which the threshold branch sets rc to 0 and disables nothing. Their return is expected. Take event 0xBB600030 with a policy other than IGNORE and LINK_DOWN and a hotThresh of 3: the fourth occurrence is called a failure today. It will instead say that the event is back with Hot Count = 4/3 and that there is no action for it.

The order of the tests matters in hotPath. An IGNORE error does get its reporting disabled at the threshold, even when its event ID is a silent one, because recoverablePath tests the policy first. Therefore the quiet text must exclude pol == IGNORE, and an IGNORE error keeps the warning. The results match the present ones: silent, ATTN and IGNORE errors return 0, and the rest go on to updateDeviceDB. I also add the error name, the event ID, the place and the counts to the warning, because without them it cannot be tied to a particular error.

Several of these texts need a location, so I add one small helper in the anonymous namespace that writes frame, cage, chip and port in decimal. Printing the packed location word would be shorter, but nobody reads frame and cage out of it easily. The helper builds a std::string, which costs nothing noticeable on error paths like these. Nothing has to be declared elsewhere, and attnTypeStr and infoPair are already declared in AdapterError.h.

Tests should pin down the texts together with the unchanged results. Useful cases are a null message, a message of another class and an empty location, each returning -1 with its own text. Others are an MP fatal error without a known neighbor, which must not mention disabling as under way, and a silent event past its threshold, which must return 0 without the warning. What still has to be checked is whether anything outside the daemon searches the log for the old sentences. I keep the opening words "Hot Error Threshold reached!" and "Received error that should have been disabled" where they are true, so such a search probably keeps working for those.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// Names the place of an error for the recovery log, all numbers in decimal.
+std::string placeText(const lnk_id_t& l)
+{
+    const loc_id_t& c = l.loc_id;
+    return "frame " + std::to_string(unsigned(c.frame)) + ", cage " + std::to_string(unsigned(c.uid)) +
+           ", chip " + std::to_string(unsigned(c.chip)) + ", port " + std::to_string(l.port);
+}
+
+// What one two-bit field of cspinfo says by itself. Zero is a case of its own, because infoPair
+// answers it with the previous value, which the message did not give.
+const char* pairText(unsigned pair)
+{
+    return (pair & 3) == 0 ? "not given" : attnTypeStr(infoPair(pair, MASK));
+}
 
 }  // namespace
 
@@ -118,13 +132,20 @@
     adptrPtr = nullptr;
     chkCSPmode = chkCSP;
     eventTime = eTime;
-    if (msg == nullptr || locEmpty(msg->hw.loc)) {
-        recovf("%s: Invalid Location ID in CSP_ASYNC_MSG\n", fn);
+    if (msg == nullptr) {
+        recovf("%s: Received NULL CSP_ASYNC_MSG from TKR_Comm\n", fn);
         return -1;
     }
+    // The type is checked ahead of the location, so that the location text below is only written for
+    // a message that really is a CSP_ASYNC_MSG.
     CSP_ASYNC_MSG* a = dynamic_cast<CSP_ASYNC_MSG*>(msg);
     if (a == nullptr) {
-        recovf("%s: Received NULL CSP_ASYNC_MSG from TKR_Comm\n", fn);
+        recovf("%s: Expected a CSP_ASYNC_MSG, received message type %s (%u)\n", fn,
+               msg->msgtypestr().c_str(), unsigned(msg->hw.msgtype));
+        return -1;
+    }
+    if (locEmpty(a->hw.loc)) {
+        recovf("%s: Invalid Location ID in CSP_ASYNC_MSG\n", fn);
         return -1;
     }
     adptrPtr = a;
@@ -179,7 +200,8 @@
     causePrevReported = false;
     cause = infoPair(info >> 2, cause);
     effect = infoPair(info, effect);
-    recovf("%s: Cause: %#02x, Effect: %#02x\n", fn, unsigned((info >> 2) & 3), unsigned(info & 3));
+    recovf("%s: Cause: %#02x (%s), Effect: %#02x (%s)\n", fn, unsigned((info >> 2) & 3), pairText(info >> 2),
+           unsigned(info & 3), pairText(info));
     if ((info & 0x0C) == 0 || (info & 0x03) == 0)
         recovf("%s: Cause or effect not given; kept as %s, %s\n", fn, attnTypeStr(cause), attnTypeStr(effect));
     tod = wire::host64(at.tod);
@@ -331,26 +353,34 @@
         return rc;
     sma_register_t reg;
     getRegister(reg);
+    // The call whose result ends up in rc, named in the last log line.
+    const char* step = "resetError";
     // Exactly at the threshold, an IGNORE error has its reporting disabled and the others go to
     // the device DB, except silent events and ATTN, which need no action here. Below it the error
     // is just reset so that it can be reported again.
     if (hotCount == hotThresh) {
         errorHot = true;
         errorDisabled = true;
-        recovf("%s: Hot Error Threshold reached!\n", fn);
-        if (pol == IGNORE)
+        if (pol == IGNORE) {
+            step = "disableErrorReporting";
+            recovf("%s: Hot Error Threshold reached! Disabling the reporting of this error\n", fn);
             rc = disableErrorReporting(reg);
-        else if (silentEvent(eventID) || attention == ATTN)
+        } else if (silentEvent(eventID) || attention == ATTN) {
+            recovf("%s: Hot Error Threshold reached! No action for this event\n", fn);
             rc = 0;
-        else
+        } else {
+            step = "updateDeviceDB";
+            recovf("%s: Hot Error Threshold reached! Updating the device DB for %s\n", fn,
+                   placeText(errLoc).c_str());
             rc = updateDeviceDB(errLoc);
+        }
     } else {
         rc = resetError(reg);
     }
     recovf("\n%s: Count = %d\n", fn, int(errorCount));
     recovf("%s: Hot Count = %d/%d\n", fn, int(hotCount), int(hotThresh));
     recovf("%s: Log Count = %d/%d\n", fn, int(logCount), int(logThresh));
-    if (rc != 0) recovf("\n%s: rc = %d\n", fn, rc);
+    if (rc != 0) recovf("\n%s: rc = %d from %s\n", fn, rc, step);
     return rc;
 }
 
@@ -366,8 +396,19 @@
         if (rc != 0) return rc;
         return updateDeviceDB(errLoc);
     }
-    recovf("%s: Received error that should have been disabled!!!!\n", "analyzeError");
-    if (silentEvent(eventID) || attention == ATTN || pol == IGNORE) return 0;
+    const char* fn = "analyzeError";
+    const std::string place = placeText(errLoc);
+    // At the threshold recoverablePath takes no action for silent events and ATTN, so their return
+    // is expected. An IGNORE error had its reporting disabled there whatever its event ID, so it
+    // belongs to the warning below.
+    if (pol != IGNORE && (silentEvent(eventID) || attention == ATTN)) {
+        recovf("%s: %s (%#010x) again at %s, Hot Count = %d/%d, no action for this event\n", fn, name.c_str(),
+               eventID, place.c_str(), int(hotCount), int(hotThresh));
+        return 0;
+    }
+    recovf("%s: Received error that should have been disabled: %s (%#010x) at %s, Hot Count = %d/%d\n", fn,
+           name.c_str(), eventID, place.c_str(), int(hotCount), int(hotThresh));
+    if (pol == IGNORE) return 0;
     return updateDeviceDB(errLoc);
 }
 
@@ -413,7 +454,7 @@
     if (!mpresetSuccessful) {
         rc = updateDeviceDB(errLoc);
         if (rc < 0) return rc;
-        recovf("%s: Hot Threshold reached. Disabling switch ports...\n", fn);
+        recovf("%s: MP fatal error at %s\n", fn, placeText(errLoc).c_str());
         // The adapter's link is also shut from the far side, by clearing the bits of the
         // neighbor's port in five switch registers. Without a known neighbor this is skipped, and
         // MSS handling and logging still follow.
@@ -455,9 +496,18 @@
                     sw.updateDeviceDB(v, n, ERROR_DISABLED);
                     out.push_back(v);
                 }
+                recovf("%s: Disabling switch port at %s\n", fn, placeText(n).c_str());
                 if (sw.writeRegister(out, n) == -99) return -99;
+            } else {
+                recovf("%s: Got %u of %u switch registers, switch port at %s not disabled\n", fn,
+                       unsigned(vals.size()), unsigned(regs.size()), placeText(n).c_str());
             }
+        } else {
+            recovf("%s: No neighbor known, no switch port disabled\n", fn);
         }
+    } else {
+        recovf("%s: MP reset was successful, device DB and switch ports left alone for %s\n", fn,
+               placeText(errLoc).c_str());
     }
     loc_id_t l = errLoc.loc_id;
     if (MSSlist.inMSSlist(l)) {
